The result view and the at-the-line view are tested end to end only when the console opens them before the first passing. At that moment the table holds no laps, so the test says nothing about a view opened while the race is under way. An operator can open a view at any time and must see the current table straight away. Cover views opened during the race, both before and after the at-the-line view has reached its row limit. They must match the run's table before another passing arrives, and must stay right afterwards alongside the views opened at the start.

The existing test makes a race, waits until the Result Manager knows the run, subscribes the console and opens lgView_Results and lgView_AtTheLine. It then asserts ConsoleShowsTable(nRun, 0), and only after that does it post passings. Both views are therefore opened on a table that has all its riders and no lap.

That leaves one path untested. Whatever an at-the-line view receives on opening is empty here, so every row the test ever sees in it comes from later updates. A view that started empty and collected only new passings would satisfy the present checks completely. The result view is a little better off, because its riders already exist at opening, but their lap counts can only be the ones from before any crossing.

The missing case is a view opened in the middle of the race and compared with the table before another passing is posted. The order matters. If I posted a passing first, a resend caused by that passing could hide a wrong initial state. With nothing posted in between, the new view can match only through what opening it brought.

ConsoleShowsTable is already the right comparison, since it reads the table on the Result Manager's side and checks positions, lap counts, the order of the last laps and their lap numbers. What stops me from reusing it is that it names kResults and kAtTheLine directly. I give it a pair of handles, SViewPair, with kFirstViews as the default. The existing calls keep their meaning, and a new pair goes through exactly the same checks.

I considered a second console as a separate client. It would add questions about subscriptions and about how two clients share handle numbers, and neither is the point here. Open already takes a handle chosen by the console, so one console can hold the same view twice under different handles. A failure then points at late opening and not at something to do with several clients.

I also considered opening the late views inside the existing test. That test steps through two crossings of all kRiders riders and has a clear purpose, and mixing late openings into it would make its failures harder to read. A separate test can be shorter and can choose its opening moments around the at-the-line limit. The existing test keeps its passings, their order and its final row count.

The limit gives two interesting moments. While there are fewer laps than CAtTheLineView::kMaxRows, a new view has to show all of them. Beyond the limit it has to show only the newest ones. I let as many riders as the limit cross twice, opening one pair at half the limit and another at one and a half times the limit.

Take a limit of 30 as an example. The first late pair opens after 15 laps, so its at-the-line view must hold 15 rows. The second opens after 45 laps, when 30 riders have crossed once and 15 of them twice, and its at-the-line view must hold 30 rows, the laps 16 to 45. Under the present test the only opening happens at 0 laps, where the expected at-the-line content is no rows at all, so neither situation arises.

The late pairs also have to stay right after opening. After every crossing I check each pair opened so far. The first late pair opens below the limit and then passes it, so it must start dropping its oldest rows from a state it did not build passing by passing. The views opened at the start are checked beside it, which would show a late opening that disturbs the views already open.

Both tests need the same preparation, so it moves into StartRace. The helper keeps every assertion, including the one that the result view has kRiders rows before the first passing. It returns the run through a reference parameter, because gtest's fatal assertions need a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The wait for MSG_SUBSCRIBE moves along unchanged. The test client also says hello to the Data Manager, and the answer to that hello carries the same id, so this wait is probably satisfied before the Result Manager answers. I leave it alone. The subscription and the openings are queued for the same client in that order, and ConsoleShowsTable keeps polling until the definitions and rows have arrived or its deadline passes.

Posting a passing becomes Cross, which takes the rider, the lap and the place within the lap. The time formula stays as it is: the first crossing of the first lap is at 3600 seconds and the first crossing of the second lap at 3690 seconds, with 200000 time units between neighbours. The new test reverses the order in the second lap as the existing one does, so positions change while the late views are open.

With several pairs open, a message that says only that the result view differs is no longer enough, so the failure text also names the two handles of the pair. A newly opened pair whose definition has not arrived is not an error at once, because the loop reports "no definition" only if that is still so at the deadline. The row counts are checked separately after each late opening: kRiders rows in the result view, and the smaller of the lap count and the limit in the at-the-line view.

The last check counts the opened pairs and expects three, so the test cannot pass by silently skipping an opening if the moments or the loop change later. What still has to be confirmed by running it is that the at-the-line view fills itself from the table on opening. I expect that it does, since a console that opens the view in mid-race would otherwise show a blank list, and this is the behaviour that the new test is meant to pin down.

@@ -2,7 +2,8 @@
 // a temporary data folder, the Result Manager with its view service, a stand-in decoder module
 // whose passings the Data Manager gives the running run, and a console that subscribed to the
 // Result Manager and opened both views. After every passing the console holds what the run's
-// result table holds.
+// result table holds. Views that it opens while the race is under way hold the same, before
+// another passing arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,14 @@
 constexpr int kRiders = 200;
 constexpr uint32_t kResults = 1;
 constexpr uint32_t kAtTheLine = 2;
+
+// The handles of a result view and an at-the-line view of one run.
+struct SViewPair {
+  uint32_t nResults;
+  uint32_t nAtTheLine;
+};
+// The views opened before the first passing.
+constexpr SViewPair kFirstViews = {kResults, kAtTheLine};
 
 // A result view row as the comparison sees it: position and lap count; an at-the-line row: its
 // lap number.
@@ -199,8 +208,8 @@
     });
   }
   // Waits until the table holds every rider and that many lap rows, and the console's views
-  // show it.
-  bool ConsoleShowsTable(uint32_t nRun, int nLaps) {
+  // of those handles show it.
+  bool ConsoleShowsTable(uint32_t nRun, int nLaps, const SViewPair& views = kFirstViews) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string strWhy;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -209,25 +218,70 @@
       strWhy.clear();
       if (t.nLaps != nLaps || t.rows.size() != static_cast<size_t>(kRiders)) {
         strWhy = "the table holds " + std::to_string(t.nLaps) + " laps, " + std::to_string(t.rows.size()) + " rows";
-      } else if (!m_readers[kResults].IsDefined() || !m_readers[kAtTheLine].IsDefined()) {
+      } else if (!m_readers[views.nResults].IsDefined() || !m_readers[views.nAtTheLine].IsDefined()) {
         strWhy = "no definition";
       } else {
         Summary shown;
-        const size_t nLapsColumn = Column(kResults, "lgHeader_Laps");
-        for (const auto& [nKey, row] : m_readers[kResults].Rows())
+        const size_t nLapsColumn = Column(views.nResults, "lgHeader_Laps");
+        for (const auto& [nKey, row] : m_readers[views.nResults].Rows())
           shown[nKey] = {row.nPosition, row.cells.at(nLapsColumn).nValue};
-        const std::vector<uint32_t> order = resultviewtest::OrderOf(m_readers[kAtTheLine]);
+        const std::vector<uint32_t> order = resultviewtest::OrderOf(m_readers[views.nAtTheLine]);
         std::map<uint32_t, int64_t> lapNumbers;
-        const size_t nLapColumn = Column(kAtTheLine, "lgHeader_Laps");
-        for (const auto& [nKey, row] : m_readers[kAtTheLine].Rows()) lapNumbers[nKey] = row.cells.at(nLapColumn).nValue;
+        const size_t nLapColumn = Column(views.nAtTheLine, "lgHeader_Laps");
+        for (const auto& [nKey, row] : m_readers[views.nAtTheLine].Rows()) lapNumbers[nKey] = row.cells.at(nLapColumn).nValue;
         if (shown != t.rows) strWhy = "the result view differs";
         else if (order != t.lastLaps || lapNumbers != t.lapNumbers) strWhy = "the at-the-line view differs";
         else return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "after " << nLaps << " laps: " << strWhy;
+    ADD_FAILURE() << "after " << nLaps << " laps: " << strWhy << " (handles " << views.nResults << " and "
+                  << views.nAtTheLine << ")";
     return false;
+  }
+
+  void OpenViews(const SViewPair& views, uint32_t nRun) {
+    Open("lgView_Results", views.nResults, nRun);
+    Open("lgView_AtTheLine", views.nAtTheLine, nRun);
+  }
+  // Makes the race, subscribes the console to the Result Manager and opens the first views,
+  // which show the riders without a lap.
+  void StartRace(uint32_t& nRun) {
+    nRun = MakeRace();
+    ASSERT_NE(nRun, 0u);
+    ASSERT_TRUE(m_pResults.load());
+    // The Result Manager knows the run and its riders before the console asks for it.
+    CCaptureResultManager& rm = *m_pResults.load();
+    bool bKnown = false;
+    for (int i = 0; i < 3000 && !bKnown; ++i) {
+      bKnown = rm.Run([&] {
+        CData* pData = rm.GetData();
+        CBaseRun* pRun = pData ? pData->FindRun(static_cast<int32_t>(nRun)) : nullptr;
+        return pRun != nullptr;
+      });
+      if (!bKnown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(bKnown);
+    SubscribeToResults();
+    ASSERT_TRUE(Client(0).WaitReceived(MSG_SUBSCRIBE));
+    OpenViews(kFirstViews, nRun);
+    ASSERT_TRUE(ConsoleShowsTable(nRun, 0));
+    ASSERT_EQ(m_readers[kResults].Rows().size(), static_cast<size_t>(kRiders));
+  }
+  // The decoder module reports that a rider crossed the finish line, as number k (from 0) of
+  // that lap (from 0).
+  void Cross(int nRider, int nLap, int k) {
+    const int64_t nTime = 3600 * kOneSecond + nLap * 90 * kOneSecond + k * 200000;
+    PostAs(DecoderAddress(), MSG_DEC_PASSINGS, [&](CMessage& m) {
+      m.WriteUInt(0xFFFFFFFF).WriteUInt(1);
+      CBasePassing passing(0);
+      passing.SetTransponder(static_cast<int32_t>(Transponder(nRider)));
+      passing.SetTimelineId(1);
+      passing.SetDecoderId(0x123456);
+      passing.SetRtcTime(nTime);
+      passing.SetTime(nTime);
+      passing.Serialize(m, false);
+    });
   }
 
   std::atomic<CCaptureResultManager*> m_pResults{nullptr};
@@ -238,48 +292,50 @@
 };
 
 TEST_F(ResultViewKernelTest, AConsoleHoldsTheTablesRowsAfterEveryPassing) {
-  const uint32_t nRun = MakeRace();
-  ASSERT_NE(nRun, 0u);
-  ASSERT_TRUE(m_pResults.load());
-  // The Result Manager knows the run and its riders before the console asks for it.
-  CCaptureResultManager& rm = *m_pResults.load();
-  bool bKnown = false;
-  for (int i = 0; i < 3000 && !bKnown; ++i) {
-    bKnown = rm.Run([&] {
-      CData* pData = rm.GetData();
-      CBaseRun* pRun = pData ? pData->FindRun(static_cast<int32_t>(nRun)) : nullptr;
-      return pRun != nullptr;
-    });
-    if (!bKnown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(bKnown);
-  SubscribeToResults();
-  ASSERT_TRUE(Client(0).WaitReceived(MSG_SUBSCRIBE));
-  Open("lgView_Results", kResults, nRun);
-  Open("lgView_AtTheLine", kAtTheLine, nRun);
-  ASSERT_TRUE(ConsoleShowsTable(nRun, 0));
-  ASSERT_EQ(m_readers[kResults].Rows().size(), static_cast<size_t>(kRiders));
+  uint32_t nRun = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRace(nRun));
 
   // Two crossings of every rider, the second lap in the reverse order, one passing at a time.
   int nLaps = 0;
   for (int nLap = 0; nLap < 2; ++nLap) {
     for (int k = 0; k < kRiders; ++k) {
       const int nRider = nLap == 0 ? k + 1 : kRiders - k;
-      const int64_t nTime = 3600 * kOneSecond + nLap * 90 * kOneSecond + k * 200000;
-      PostAs(DecoderAddress(), MSG_DEC_PASSINGS, [&](CMessage& m) {
-        m.WriteUInt(0xFFFFFFFF).WriteUInt(1);
-        CBasePassing passing(0);
-        passing.SetTransponder(static_cast<int32_t>(Transponder(nRider)));
-        passing.SetTimelineId(1);
-        passing.SetDecoderId(0x123456);
-        passing.SetRtcTime(nTime);
-        passing.SetTime(nTime);
-        passing.Serialize(m, false);
-      });
+      Cross(nRider, nLap, k);
       ASSERT_TRUE(ConsoleShowsTable(nRun, ++nLaps)) << "rider " << nRider << " lap " << nLap;
     }
   }
   EXPECT_EQ(m_readers[kAtTheLine].Rows().size(), static_cast<size_t>(CAtTheLineView::kMaxRows));
 }
 
+TEST_F(ResultViewKernelTest, ViewsOpenedDuringTheRaceHoldTheTablesRowsAtOnce) {
+  uint32_t nRun = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRace(nRun));
+
+  // As many riders as the at-the-line view has rows cross twice. One pair of views is opened
+  // while there are fewer laps than that, the other when the oldest laps no longer fit.
+  const int nRiders = CAtTheLineView::kMaxRows;
+  const std::map<int, SViewPair> openAt = {{nRiders / 2, {3, 4}}, {nRiders + nRiders / 2, {5, 6}}};
+  std::vector<SViewPair> opened = {kFirstViews};
+  int nLaps = 0;
+  for (int nLap = 0; nLap < 2; ++nLap) {
+    for (int k = 0; k < nRiders; ++k) {
+      const int nRider = nLap == 0 ? k + 1 : nRiders - k;
+      Cross(nRider, nLap, k);
+      ++nLaps;
+      for (const SViewPair& views : opened)
+        ASSERT_TRUE(ConsoleShowsTable(nRun, nLaps, views)) << "rider " << nRider << " lap " << nLap;
+      const auto it = openAt.find(nLaps);
+      if (it == openAt.end()) continue;
+      // No passing comes in between: the new views show what opening them brought.
+      const SViewPair views = it->second;
+      OpenViews(views, nRun);
+      ASSERT_TRUE(ConsoleShowsTable(nRun, nLaps, views)) << "opened after " << nLaps << " laps";
+      EXPECT_EQ(m_readers[views.nResults].Rows().size(), static_cast<size_t>(kRiders));
+      EXPECT_EQ(m_readers[views.nAtTheLine].Rows().size(), static_cast<size_t>(std::min(nLaps, nRiders)));
+      opened.push_back(views);
+    }
+  }
+  EXPECT_EQ(opened.size(), 3u);
+}
+
 }  // namespace
